When an entry of the pending-transfer file is finished with but the file cannot be rewritten, the change stays owed to the file. `dl_conf_update` makes owed changes first, but `read_dl_conf` and `dl_conf_settle_older` work on the stale entries, and `flag_dl_conf` reports a stale first flag. An owed change also outlives a successful write by anything but `dl_conf_update`, so `dl_conf_removals_owed` keeps counting it.

Reading, flagging and settling should see the file as it stands with owed changes made, and any successful rewrite should clear them. `flag_dl_conf` must still change nothing on disk and agree with `read_dl_conf` about the first entry.

The file has a notion of a change that is owed: an entry should have been replaced or dropped, the write failed, and the change is remembered so that it can be made later. The header promises that every later change of the file makes the owed ones first. In the present lines `dl_conf_update` keeps that promise itself: it loads the entries, calls `apply_changes_owed`, does its own work, stores the result and then calls `forget_changes`.

The other functions that touch the file do not. `dl_conf_settle_older` and `read_dl_conf` call `dl_conf_load` and go straight on with what the disk holds, and `flag_dl_conf` reads the first four bytes. `store` does not clear the owed list when it succeeds; that step sits in `dl_conf_update` after its call. The cause is therefore one of placement: two halves of one rule live in a single caller instead of in the code that every caller passes through.

Take a file with two entries: flag 1 with an outcome the server has already acknowledged, then flag 4 with a download still owed. Suppose the outcome's removal could not be written. Today `flag_dl_conf` returns 1, and `read_dl_conf` hands back the 308-byte outcome that is already done with. It stores the remaining download, but the removal is still on the owed list afterwards, although the entry it refers to has just left the file.

That leftover matters beyond bookkeeping. The task list adds `dl_conf_removals_owed` to its count of transfer-complete requests, so a removal that no longer has anything to remove still counts as outstanding work until `dl_conf_update` happens to write the file. An owed change also selects its entry by flag and record bytes, so if an identical record is stored in the meantime, the stale change can hit the new one.

The first half of the remedy is to let `store` call `forget_changes` as soon as the write has succeeded. Each caller passes either entries in which the owed changes are already made, or a complete replacement for the file, and in both cases nothing remains owed. `write_dl_conf`, which replaces the file with one entry and should reach it through `store` as well, then clears the list without special handling. On failure `store` returns before that line, so the changes stay owed.

The second half is a loader, `load_current`, that runs `dl_conf_load` and then makes the owed changes in the entries in memory. `dl_conf_update`, `dl_conf_settle_older` and `read_dl_conf` all start from it. I apply the changes only when the load succeeds. After a failed load the entry list is empty, so there would be nothing to change, and a null path never reaches the string comparison in the owed list.

I considered putting the owed changes into `dl_conf_load` itself, which would need fewer new functions. However, its contract is every entry of the file, and the start-up uses it in that sense. A test that wants to confirm that a failed write left the old entry on disk also needs a plain view of the disk. So `dl_conf_load` keeps its meaning, and the adjusted view gets its own name.

Calling `dl_conf_retry_owed` at the head of `read_dl_conf` is another possibility, but it adds a second full replacement of the file where one is enough. It also does not help `flag_dl_conf`, which must not write. Working on the adjusted entries in memory and storing them once covers both purposes.

`flag_dl_conf` is the part that must not be overlooked. Callers are told to call it first and to size the buffer for `read_dl_conf` by its answer. If only `read_dl_conf` skipped the finished outcome, the example would report flag 1, the caller would bring 308 bytes, and the function would copy a 1656-byte download into them. The two functions have to agree, so the flag must also come from the entries with the owed changes made.

It must do so without side effects. `dl_conf_load` moves a damaged file aside, which is wrong for a function that only looks. I therefore split its body: `read_entries` reads and parses and reports damage as `FILE_DAMAGED`, and `dl_conf_load` adds the move. Its results stay 0 and -1, the log texts move with the parsing code, and the move still follows them.

`first_flag` uses `read_entries` only when something is owed to the path. Otherwise, or when the file is damaged or unreadable, it falls back to the first four bytes as today, whatever their value, so an unknown flag is still returned as it stands. The file is opened before any of this, so a missing file still gives -1 and does not look like an empty one. In the example the new answer is 4, `read_dl_conf` copies the download, the file is left empty and nothing is owed any more.

The second example is a file whose single entry is the acknowledged outcome. Today `flag_dl_conf` returns 1 and the outcome is read a second time. With the change it returns -2, and `read_dl_conf` returns -1 through its existing empty branch. The file is not rewritten on that path, so the removal is still owed, which is right because the disk still holds the entry. In `dl_conf_settle_older` the comparison of the two images now starts from the adjusted entries. If no earlier download needs settling, it returns 0 without writing and the owed changes wait, as they do now.

One constraint remains. `flag_dl_conf` now consults the owed list, which has no lock, so it belongs on the thread that changes the file. The header already describes the file itself as unlocked and changed by the session's thread, so this is the same discipline, but I state it in the comment on `first_flag`. It still has to be checked that no other thread polls the flag.

A test should provoke a failed write, for instance by blocking the temporary file, and then pin several things down. With an owed removal in front of a download, `flag_dl_conf` gives 4 while the bytes on disk are unchanged, and `read_dl_conf` gives the download once writing works again. With only the finished outcome in the file, the flag is -2. After a successful `write_dl_conf`, `dl_conf_removals_owed` is 0 and a later `dl_conf_retry_owed` leaves the new entry alone. Finally, a damaged file with a change owed still yields its raw first flag and stays in place until `read_dl_conf` moves it aside.

@@ -217,8 +217,12 @@
     return image;
 }
 
-// Replaces the file by entries; written is the entry whose write is logged
-// (NULL: none). 0 or -1 (logged).
+void forget_changes(const char *path);
+
+// Replaces the file by entries, which either have the changes owed to path
+// made in them (load_current) or take the place of all that the file held:
+// nothing is owed to it afterwards. written is the entry whose write is
+// logged (NULL: none). 0 or -1 (logged; what was owed stays owed).
 int store(const char *path, const std::vector<DlConfEntry> &entries, const DlConfEntry *written)
 {
     const KindTexts &t = KIND_TEXTS[written ? kind_of(written->flag) : KIND_RESULT];
@@ -228,6 +232,7 @@
         LOGX("tools", LOG_ERROR, "%s", rc == -1 ? t.open_failed : t.write_failed);
         return -1;
     }
+    forget_changes(path);
     if (written) {
         LOGX("tools", LOG_DEBUG, "Write flag %d into dl configure file\n", (int)written->flag);
         LOGX("tools", LOG_DEBUG, "%s", t.record_written);
@@ -324,6 +329,68 @@
     return n;
 }
 
+// What read_entries found besides whole entries (0): a file whose framing
+// is lost.
+const int FILE_DAMAGED = 1;
+
+// Every entry of the file at path, oldest first, into *out: 0 (a missing or
+// empty file has none), FILE_DAMAGED, or -1 unreadable (both logged, *out
+// then empty). The file stays where it is.
+int read_entries(const char *path, std::vector<DlConfEntry> *out)
+{
+    out->clear();
+    std::string image;
+    int rc = path && path[0] ? read_image(path, &image) : -1;
+    if (rc == IMAGE_MISSING)
+        return 0;
+    if (rc == IMAGE_TOO_LARGE)
+        return FILE_DAMAGED;
+    if (rc != 0) {
+        LOGX("tools", LOG_ERROR, "Can't open dl configure file\n");
+        return -1;
+    }
+    for (size_t at = 0; at < image.size();) {
+        DlConfEntry e = {};
+        if (parse_entry(image, &at, &e) != 0) {
+            out->clear();
+            return FILE_DAMAGED;
+        }
+        out->push_back(e);
+    }
+    return 0;
+}
+
+// dl_conf_load, with the changes owed to path made in *entries (not yet in
+// the file): what every change of the file starts from.
+int load_current(const char *path, std::vector<DlConfEntry> *entries)
+{
+    int rc = dl_conf_load(path, entries);
+    if (rc == 0)
+        apply_changes_owed(path, entries);
+    return rc;
+}
+
+// The flag of the entry that read_dl_conf would read from the file at path,
+// open as fd, into *flag: 0, -2 when there is none, -1 when it cannot be
+// read. With nothing owed, or in a damaged file, these are the first four
+// bytes, whatever they hold. Changes nothing; for the thread that changes
+// the file, as it looks at the changes owed.
+int first_flag(const char *path, int fd, int32_t *flag)
+{
+    std::vector<DlConfEntry> entries;
+    if (count_owed(path, false) > 0 && read_entries(path, &entries) == 0) {
+        apply_changes_owed(path, &entries);
+        if (entries.empty())
+            return -2;
+        *flag = entries[0].flag;
+        return 0;
+    }
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == 0)
+        return -2;
+    return read_at(fd, flag, FLAG_SIZE, 0);
+}
+
 // How many further names ".bad.N" a damaged file may take before the last
 // is reused.
 const int SET_ASIDE_NAMES = 99;
@@ -351,29 +418,10 @@
 
 int dl_conf_load(const char *path, std::vector<DlConfEntry> *out)
 {
-    out->clear();
-    std::string image;
-    int rc = path && path[0] ? read_image(path, &image) : -1;
-    if (rc == IMAGE_MISSING)
-        return 0;
-    if (rc == IMAGE_TOO_LARGE) {
+    int rc = read_entries(path, out);
+    if (rc == FILE_DAMAGED)
         state_file_set_aside(path);
-        return -1;
-    }
-    if (rc != 0) {
-        LOGX("tools", LOG_ERROR, "Can't open dl configure file\n");
-        return -1;
-    }
-    for (size_t at = 0; at < image.size();) {
-        DlConfEntry e = {};
-        if (parse_entry(image, &at, &e) != 0) {
-            out->clear();
-            state_file_set_aside(path);
-            return -1;
-        }
-        out->push_back(e);
-    }
-    return 0;
+    return rc == 0 ? 0 : -1;
 }
 
 int dl_conf_update(const char *path, DlConfMatch match, const void *old, int flag,
@@ -391,10 +439,9 @@
             return -1;
     }
     std::vector<DlConfEntry> entries;
-    if (dl_conf_load(path, &entries) != 0 && cfg_file_exists(path))
+    if (load_current(path, &entries) != 0 && cfg_file_exists(path))
         return -1; // unreadable; a damaged file has gone aside and counts as empty
     bool owed = count_owed(path, false) > 0;
-    apply_changes_owed(path, &entries);
     auto it = find_entry(entries, match, old);
     bool found = it != entries.end();
     if (!record && !found && !owed)
@@ -410,7 +457,6 @@
             owe_change(path, match, old, record ? &e : nullptr);
         return -1;
     }
-    forget_changes(path);
     if (!record && found)
         LOGX("tools", LOG_DEBUG, "Acknowledged transfer removed from dl configure file\n");
     return 0;
@@ -431,7 +477,7 @@
 int dl_conf_settle_older(const char *path, bool keep)
 {
     std::vector<DlConfEntry> entries, kept;
-    if (dl_conf_load(path, &entries) != 0)
+    if (load_current(path, &entries) != 0)
         return -1;
     for (DlConfEntry e : entries) {
         if (e.flag != DL_CONF_FLAG_DOWNLOAD) {
@@ -475,7 +521,7 @@
         return -1;
     }
     std::vector<DlConfEntry> entries;
-    if (dl_conf_load(path, &entries) != 0)
+    if (load_current(path, &entries) != 0)
         return -1;
     if (entries.empty()) {
         LOGX("tools", LOG_ERROR, "dl confgiure file is empty\n");
@@ -499,13 +545,11 @@
         LOGX("tools", LOG_ERROR, "Can't open dl configure file\n");
         return -1;
     }
-    struct stat st;
     int32_t flag = 0;
-    int rc = -1;
-    if (fstat(fd, &st) == 0 && st.st_size == 0) {
+    int rc = first_flag(path, fd, &flag);
+    if (rc == -2) {
         LOGX("tools", LOG_DEBUG, "dl confgiure file is empty\n");
-        rc = -2;
-    } else if (read_at(fd, &flag, FLAG_SIZE, 0) != 0) {
+    } else if (rc != 0) {
         LOGX("tools", LOG_ERROR, "Can't read flag from dl configure file\n");
     } else {
         LOGX("tools", LOG_DEBUG, "The flag read from dl configure file is %d\n", (int)flag);
